Stopping all actions of one node costs far too much when many actions are running. Outside the update pass, each of the node's actions triggers its own search from the front of the full list and its own clean-up of that list, so the cost is the node's action count times the total. Make it roughly one walk and one clean-up per call. A frame in which nothing ended should also not walk the list twice to clean up. Stop order must stay the same. The node's actions may now be released together, after the last one has stopped but before the call returns.

The cost sits in how removeAllActions is built. It copies the record's action list and calls removeAction for each element. Each of those calls goes through findEntry, which scans entries_ from index 0, and then through removeEntry, which ends with a purge whenever updating_ is false. A node with k actions in a list of n entries therefore pays for k searches and k purges, each of them proportional to n.

The purge itself is also heavier than it needs to be. It walks the whole list once to move the marked actions into releasing, and then remove_if walks the whole list again. The update pass calls it at its end without any condition, so a frame in which no action ended still pays for both walks.

A concrete case shows the size of it. Take 1000 entries outside a pass, where the last ten, at indices 990 to 999, belong to one node. Today every search makes 991 checks, because each purge moves the next action of the node back to index 990. That is 9910 checks for searching. The ten purges see lists of 1000 down to 991 entries, twice each, which adds 19910 visits.

With the new lines the first search makes 991 checks and each of the other nine starts right behind the previous hit and succeeds at once, so searching costs 1000 checks. The single purge looks through 991 entries to find the first marked one and then handles the ten from there on. In an idle frame with 1000 live entries the purge makes 1000 checks instead of 2000 and returns before it builds anything.

The search can resume because the two lists agree on order. The header says that a record keeps its actions in order of addition, and that the manager's own list is ordered the same way. So the next action of the node normally lies behind the one just removed. I pass the position after the last hit as the starting point and let the search wrap to the front, so that it still covers the whole list when that expectation fails.

It can fail when stop calls back into the manager. Suppose a node has A, B and C, and A's stop removes B and adds it again. B then sits at the end of the list. The present loop finds B there and removes it, and the new one does too, because it still works from the copied pointers. The following search for C starts past the end, wraps to index 0 and finds C in its old place. A simpler loop over all entries with this target, bounded by the size at the start, would leave B running, and that would change the result for callers.

If A's stop removes B for good, the search for B goes once around and reports the size of the list, which means not found. The loop then moves on and keeps its position. That costs one full walk for this action, which is acceptable for a rare case. An action that was not in the copy, such as a new one started by a stop, is left running as it is today.

For the resumed position to be useful, indices have to stay put between the removals. The class already has the mechanism: while updating_ is set, removals only mark their entries. I reuse this for the bulk removal instead of adding a second flag, since a new member would mean a header change. A small scope class sets the flag and restores the value it found.

Restoring the former value matters because removeAllActions can run from inside a step, when the flag is already set. Writing false at the end would let the next removal in that pass purge and shift the entries under the index loop in update. With the scope class, only the outermost user is told to purge. The update pass uses the same class, so a pass started from inside another pass or from a stop during a bulk removal no longer purges on its own and leaves that to the outer call.

The purge call moves out of removeEntry and into its callers. A single removeAction still purges right after the stop when no hold is active, so its timing does not change. In update the purge after the loop covers everything that the loop marked. removeAllActions purges once, after its hold has ended. The alternative of a parameter on removeEntry to suppress the purge would again need the header.

One effect is observable. Outside a pass, each action of the node is released today right after its own stop, before the next one is stopped. Now the marked entries keep their references until all of the node's actions have been stopped, and the actions are then released together in list order. This still happens before removeAllActions returns. Node calls it from two places when it has had actions, and both get an emptied node back as before.

Inside purge I keep the rule that references are dropped only when the list is whole again, since a release may destroy a node whose destruction comes back to the manager. The rewritten version finds the first marked entry and compacts from there in one loop. Everything ahead of that entry stays untouched. In the loop, the slot being written has always had its action moved out already, so the move assignment releases nothing halfway through.

findEntry keeps its signature and its -1 result, and now shares the search with the bulk removal, starting at 0. I do not use managed_ as a shortcut there. The present search only compares pointers and never reads the action that is passed in, and a caller may rely on that.

Tests should pin down behaviour rather than timing. One case stops all actions of a node whose actions are interleaved with those of another node, and checks the stop order and that the other node's actions still run. A second has one action's stop remove and re-add a sibling, and expects it to be gone afterwards. A third calls removeAllActions from inside a step and checks that later entries are each stepped once in that pass. A fourth checks that an action held only by the manager is destroyed by the time the call returns.

@@ -2,12 +2,17 @@
  * Steps the running actions of nodes once per update. entries_ holds them in the order they were
  * added and keeps them alive, while records_ finds a node's actions and holds its pause flag;
  * adding and removing must change both. A removal takes the action out of records_ at once but
- * only marks its entry, and purge drops marked entries when no pass is running. That keeps indices
- * steady while a step adds or removes actions.
+ * only marks its entry, and purge drops marked entries when nothing holds purges off. An update
+ * pass holds them off, and so does the removal of all actions of a node. That keeps indices steady
+ * while a step or a stop adds or removes actions, and it lets a removal of many actions pay for
+ * one purge only.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// Holds purges off for a scope: while the flag is set, removals only mark their entries, so every
+// index stays valid. Scopes may nest; each one gives the flag back as it found it.
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~PurgeHold() { flag_ = outer_; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+    // Ends the hold before the scope does. True when no outer hold is left, which makes the
+    // purge the caller's job.
+    bool end() {
+        flag_ = outer_;
+        return !outer_;
+    }
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Index of the unmarked entry of `action`, or the size of the list when there is none. The search
+// starts at `from` and wraps to the front, so a good guess makes it short and a bad one only
+// costs a full round. The action is compared by address and never read.
+template <typename Entries>
+std::size_t findLive(const Entries& entries, std::size_t from, const Action* action) {
+    const std::size_t size = entries.size();
+    std::size_t i = from < size ? from : 0;
+    for (std::size_t left = size; left > 0; --left) {
+        if (!entries[i].removed && entries[i].action.get() == action) return i;
+        if (++i == size) i = 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -51,10 +95,8 @@
 }
 
 long ActionManager::findEntry(const Action* action) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].removed && entries_[i].action.get() == action) return static_cast<long>(i);
-    }
-    return -1;
+    const std::size_t index = findLive(entries_, 0, action);
+    return index == entries_.size() ? -1 : static_cast<long>(index);
 }
 
 void ActionManager::detach(Action* action, Node* target) {
@@ -77,35 +119,59 @@
     detach(action, entry.target);
     action->managed_ = false;
     action->stop();
-    // The entry keeps its reference until the purge after the pass, so an action removed
-    // during its own step stays alive until the step returns.
-    if (!updating_) purge();
+    // Purging is left to the caller, which knows whether more removals follow. Until then the
+    // entry keeps its reference, so an action removed during its own step stays alive until the
+    // step returns.
 }
 
 void ActionManager::purge() {
+    // Most passes end no action, and then this search is all the work there is.
+    const auto first =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; });
+    if (first == entries_.end()) return;
     // Released once the list is whole again: a release may destroy an action, and with it the
     // last reference to a node whose destruction comes back here.
     std::vector<RefPtr<Action>> releasing;
-    for (Entry& entry : entries_) {
-        if (entry.removed) releasing.push_back(std::move(entry.action));
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    auto kept = first;
+    for (auto it = first; it != entries_.end(); ++it) {
+        if (it->removed) {
+            releasing.push_back(std::move(it->action));
+        } else {
+            // The slot written to has lost its action already, so nothing is released here.
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    entries_.erase(kept, entries_.end());
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     const long index = findEntry(action);
-    if (index >= 0) removeEntry(static_cast<std::size_t>(index));
+    if (index < 0) return;
+    removeEntry(static_cast<std::size_t>(index));
+    if (!updating_) purge();
 }
 
 void ActionManager::removeAllActions(Node* target) {
     auto it = records_.find(target);
     if (it == records_.end()) return;
-    // A copy, because each removeAction takes an element out of the record's list and the last one
+    // A copy, because each removal takes an element out of the record's list and the last one
     // erases the record.
     const std::vector<Action*> actions = it->second.actions;
-    for (Action* action : actions) removeAction(action);
+    // One purge for all of them. Until then the indices stay valid, even if a stop calls back to
+    // remove other actions.
+    PurgeHold hold(updating_);
+    // Both lists are in order of addition, so the next action normally lies behind the last one
+    // found and a single walk over the entries meets them all.
+    std::size_t next = 0;
+    for (const Action* action : actions) {
+        const std::size_t index = findLive(entries_, next, action);
+        if (index == entries_.size()) continue;  // removed by the stop of an earlier one
+        removeEntry(index);
+        next = index + 1;
+    }
+    if (hold.end()) purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -150,7 +216,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    PurgeHold hold(updating_);
     // Index loop over a list that may grow during the pass; entries are re-read after every
     // call because the vector may reallocate.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -169,8 +235,9 @@
         // paused.
         if (!entries_[i].removed && action->isDone()) removeEntry(i);
     }
-    updating_ = false;
-    purge();
+    // A pass run from inside another pass or a bulk removal leaves the purge to the outer call,
+    // whose indices must stay valid.
+    if (hold.end()) purge();
 }
 
 void ActionManager::resetForTests() {
